The window commands hide some failures and describe others too briefly. `set_size` and `set_position` reject an absent value and a null one with the same text and do not mention the expected form. `set_theme` does not repeat the string it rejects. `monitor_from_point` reports only one bad coordinate when both are bad. `set_title` reports success for a title that GTK cuts at a null character; such a title should be rejected. A command name present in both tables silently loses its action, and should stop start-up instead. Existing message wording should stay at the start of the longer texts.

I start with what a page author sees when one of these commands rejects a call. In `set_size`, an empty result from `read_size` becomes "a size is required", and `set_position` does the same with "a position is required". The comment there says that a missing value and a null value both end up at this refusal. These are different mistakes: a missing value usually means a misspelt argument name, while a null usually means a variable that was never filled.

The text also leaves out what a size looks like. The readers take an object with a type of "Logical" or "Physical" plus width and height, or x and y for a position. A page author who passes nothing useful has to find that elsewhere, although the refusal is the natural place to say it.

`set_theme` has a similar gap. Its refusal names the accepted values but not the value it received. The comparison is exact, so "Dark" fails, and the page is told that "light", "dark" or null was expected. Somebody who believes they sent the right word gains little from that. With the received string repeated in the message, the capital letter is plain to see.

`monitor_from_point` reads both coordinates and then asks `first_error` for a single error. When both are bad, the page fixes `x`, calls again, and only then learns about `y`. Both results are already in hand at that point, so reporting both costs nothing extra.

`set_title` is the case that bothers me most, because it answers success. The argument is a `std::string`, which can hold a null character, since JSON text can carry one as an escape. `title->c_str()` gives GTK a C string, so GTK stops at the first null character. For a title of "Report", a null character and "2024", the window shows "Report" and the page receives null, which is the normal success answer.

The last hidden failure is in `make_window_group`. The existing comment already admits it: `merge` moves only absent keys, so an action whose name is also a query is dropped along with the temporary. The page would then get the query's answer and the action would never run. No name is duplicated today as far as I know, but a slip while adding a command would give no signal at all.

For the refusals I want one small function, `refusal`, that takes the existing cause and appends what the call gave. It looks the argument up with `find_arg`, which separates an absent member from a null one, and describes a present value with `describe_json_value`, which the program already provides for this purpose. Switching to `required_arg` would separate the two cases as well, but it would replace the current wording for a missing value. Keeping the cause first means that a page that checks the beginning of the message still matches.

`set_size` and `set_position` share the same steps: pass on a read error, refuse an empty result, then use the pair. I put those steps into `required_pair`, which receives the result of the read and the cause text. The callers still choose the reader, so the unit conversion stays where it is. A read error passes through with its own text. `size_limit` must not use this function, because an empty size there means that the limit is cleared.

As an example, take `set_size` with a null value. Today the text is "invalid args `value` for command `set_size`: a size is required". Afterwards the same text continues with the form in brackets and ", got null". If the page sends the size under the name `size` instead, today's text is identical, while the new one ends with ", but the argument is missing". For `set_theme` with "Dark", the present message stops after "or null", and the new one goes on with ", got " and the description of the string, which is probably string "Dark" in the format the shared helper documents.

For the coordinates I write `both_errors` instead of changing `first_error`, which is a shared template whose contract is the first error. With `x` as text and `y` absent, the present answer contains only the `x` error. The new answer contains the `x` error, a semicolon and the `y` error. If only one coordinate is bad, its text is unchanged. A raw-bytes payload fails both reads for one reason and may produce the same text twice, so equal texts are reported once.

For the title I considered stripping the null characters or replacing them, but then the window would show something the page did not ask for, and the page would still not know. Refusing is clearer, and the message gives the byte offset of the first null character. In the example above, that offset is 6. A title that merely ends in a null character displays correctly today and will also be refused. That is a visible change, but one rule is easier to explain than an exception for the last character. An empty title stays valid, because `find` returns `npos` for it.

The duplicate name is a programming mistake, not something a page can cause, so it should not become an answer. The factory returns a `std::unique_ptr<CommandGroup>` and has no error channel, and its caller simply pushes the result into the list of groups. GLib's `g_error` is meant for this situation: it logs the text and aborts. I keep the actions in a named table, so that whatever `merge` leaves behind can be inspected and listed. Building the group with the present tables should behave as before, provided that no name is duplicated, which I have to check over both tables.

The comments need to follow the code. The one above the merge says that the action is dropped, which will no longer be accepted, and the one in `monitor_from_point` speaks of a single error. The explanation that `size_limit` treats an empty size differently is still useful, so I keep it in `set_size`. The remark that a bad theme is refused before the settings change also remains true, since the check stays ahead of `g_object_set`.

A test should pin the messages for `set_size` and `set_position` with an absent value and with null, and confirm that each starts with the current wording. It should check that `set_theme` repeats a rejected string, and that `monitor_from_point` names both coordinates when both are bad and one when only one is. For `set_title`, it should check that a title with an embedded null character is rejected and that the window's previous title is still in place. Building the window group in any test already exercises the check for duplicate names in its passing direction.

@@ -13,6 +13,59 @@
 namespace {
 
 using Table = std::map<std::string, CommandTable::Command, std::less<>>;
+
+// The refusal of an argument this group cannot use: the cause, then what the call gave under
+// `key`. A misspelt argument name and a null value are different mistakes, so they read
+// differently.
+std::string refusal(const Invocation& call, std::string_view key, std::string_view cause)
+{
+    const auto given = find_arg(call, key);
+    if (!given)
+        return given.error();
+    std::string text(cause);
+    text += *given ? ", got " + describe_json_value(**given) : ", but the argument is missing";
+    return invalid_args(call.command, key, text);
+}
+
+// The size or position a command cannot do without, from the result of reading `value`. A failed
+// read keeps its own error; an empty one, from a missing or null value, is refused with `cause`.
+std::expected<LogicalPair, std::string> required_pair(const Invocation& call,
+                                                      const std::expected<std::optional<LogicalPair>, std::string>& read,
+                                                      std::string_view cause)
+{
+    if (!read)
+        return std::unexpected(read.error());
+    if (!*read)
+        return std::unexpected(refusal(call, "value", cause));
+    return **read;
+}
+
+// The errors of two coordinates read from one call, so that a page can mend both at once;
+// nothing when both reads succeeded.
+std::optional<std::string> both_errors(const std::expected<double, std::string>& first,
+                                       const std::expected<double, std::string>& second)
+{
+    if (first && second)
+        return std::nullopt;
+    if (first)
+        return second.error();
+    // A payload without named arguments can fail both reads with one text: it is said once.
+    if (second || first.error() == second.error())
+        return first.error();
+    return first.error() + "; " + second.error();
+}
+
+// The command names of a table, separated by commas.
+std::string name_list(const Table& table)
+{
+    std::string names;
+    for (const auto& [name, command] : table) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A command that reads the target window.
 template<typename Query>
@@ -69,6 +122,12 @@
     auto title = text_arg(call, "value");
     if (!title)
         return std::unexpected(title.error());
+    // GTK takes a C string: it would show the text before a null character and drop the rest,
+    // while the page is told that its title was set.
+    if (const auto offset = title->find('\0'); offset != std::string::npos)
+        return std::unexpected(invalid_args(
+            call.command, "value",
+            "a title cannot contain a null character, found one at byte offset " + std::to_string(offset)));
     gtk_window_set_title(window.gtk_window(), title->c_str());
     return nullptr;
 }
@@ -76,26 +135,23 @@
 Answer set_size(Window& window, const Invocation& call)
 {
     // read_size gets the scale factor and hands back a logical pair, the unit resize takes. A
-    // failed read returns its own error; an empty result means no size was given.
-    auto size = read_size(call, "value", scale_factor(window));
+    // missing or null value is refused here. By contrast, size_limit treats an empty size as
+    // "clear the limit".
+    const auto size = required_pair(call, read_size(call, "value", scale_factor(window)),
+                                    "a size is required ({type: \"Logical\" or \"Physical\", width, height})");
     if (!size)
         return std::unexpected(size.error());
-    // A missing or null value is refused here. By contrast, size_limit treats an empty size as
-    // "clear the limit".
-    if (!*size)
-        return std::unexpected(invalid_args(call.command, "value", "a size is required"));
-    resize(window, **size);
+    resize(window, *size);
     return nullptr;
 }
 
 Answer set_position(Window& window, const Invocation& call)
 {
-    auto position = read_position(call, "value", scale_factor(window));
+    const auto position = required_pair(call, read_position(call, "value", scale_factor(window)),
+                                        "a position is required ({type: \"Logical\" or \"Physical\", x, y})");
     if (!position)
         return std::unexpected(position.error());
-    if (!*position)
-        return std::unexpected(invalid_args(call.command, "value", "a position is required"));
-    move(window, **position);
+    move(window, *position);
     return nullptr;
 }
 
@@ -118,9 +174,9 @@
     if (!theme)
         return std::unexpected(theme.error());
     // Null is accepted as well as "light" and "dark". Any other string is refused before the
-    // settings change.
+    // settings change. The refusal repeats it, because a slip such as "Dark" is easy to overlook.
     if (*theme && **theme != "dark" && **theme != "light")
-        return std::unexpected(invalid_args(call.command, "value", "expected \"light\", \"dark\" or null"));
+        return std::unexpected(refusal(call, "value", "expected \"light\", \"dark\" or null"));
     // Only "dark" sets the preference; null and "light" both set prefer-dark to false.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  static_cast<gboolean>(*theme && **theme == "dark"), nullptr);
@@ -187,9 +243,9 @@
          [](GroupHost&, const Invocation& call) -> Answer {
              auto x = number_arg(call, "x");
              auto y = number_arg(call, "y");
-             // If either coordinate is missing or not a number, its error is returned before any
-             // lookup.
-             if (auto error = first_error(x, y))
+             // A coordinate that is missing or not a number is refused before any lookup. When
+             // both are bad, the answer names both.
+             if (auto error = both_errors(x, y))
                  return std::unexpected(*error);
              return monitor_from_point(*x, *y);
          }},
@@ -255,12 +311,16 @@
 
 std::unique_ptr<CommandGroup> make_window_group()
 {
-    // std::map::merge moves only keys that are not already present. If a name were in both tables,
-    // the query would stay and the action would be dropped with the temporary.
+    // std::map::merge moves only keys that are not already present and leaves the others behind.
+    // A name left behind is in both tables, which is a mistake in this file: pages would get the
+    // query's answer and the action could never run. The program stops here and names it.
     Table commands = queries();
+    Table left_behind = actions();
+    commands.merge(left_behind);
+    if (!left_behind.empty())
+        g_error("window group: listed both as a query and as an action: %s", name_list(left_behind).c_str());
     // The merged map and the list of names are handed to CommandTable together under the group
     // name "window".
-    commands.merge(actions());
     // The names packed by hand: the formatter would give each a line of its own.
     // clang-format off
     return std::make_unique<CommandTable>(
